The on-screen lobby GUI cases leave much of the `LobbyGui` interface unproven. Nothing checks what `setPing` draws, that `clearInput` leaves a usable input, that `disableInput` and `enableInput` can follow each other, or what a cleared list leaves on the screen. Clicks are hardly checked in a scrolled list and not at all beside the rows, and a single click in the running lobby has no case. Please cover these with real pointer and keyboard input. Where a case expects no effect, it must first know that the window received the input, otherwise it can pass by being too early.

The `LobbyGui` interface is small, and the library's version of it can only really be proven with a window, a pointer and pixels. I want cases for the operations the lobby depends on that have none yet: a ping arriving for one row, the chat input being emptied, input going off and on again between visits, and a list replaced by a fresh one. I also want clicks checked where the answer should be "nothing".

The negative cases are the delicate ones. In the case about rows scrolled out of the list, `clickAt(clientLeft + 30, clientTop - 8)` passes no condition, so it does not wait for the press to be received. That works there only because a second click follows and the final list of addresses covers both. A case that changes the list after such a click would have no such protection: the press could arrive once the new rows are in place.

The file already contains the right remedy in two places. The wheel case counts presses through the window's mouse signal, and the case about Esc counts keys through the keyboard signal, each with its own `CL_Slot` and integer. These signals belong to the window, so they fire even when the GUI's input is disabled. I put both into one small `InputCounter` and use it in the two old cases and in the new ones, rather than writing the same functor several more times.

A fixed pause after each click would be the obvious alternative, but it is slow when the machine is fast and unreliable when it is slow. Waiting for the count has neither problem. `InputCounter` captures `this` in its functors, so it must not be copied; I delete the copy constructor for that reason and default the plain one.

For the case with the click above the list, the counter makes the check sharper. The case waits until `presses` is 1 and then expects `clicked` to be empty, before it clicks the visible row. The existing comparison with the address of row 1 stays, so nothing is lost.

The scrolled list deserves more than one notch. `rowY` already takes a scroll offset, so the expected position follows from the bar's value. With `clientTop` 169, `rowHeight` 16 and a scroll value of 48, the third line from the top holds row 5, and `rowY(5, 48)` is 169 + 80 - 48 + 8, which is 209. The same pixel at scroll value 0 lies in row 2. A GUI that moved the drawing but not the rows' hit areas would report row 2, and the new case would show it.

I repeat that at the bar's maximum and again at the top. The maximum need not be a multiple of 16, so I divide the value by `rowHeight` to find the row and let `rowY` subtract the full value; the click then lands in the middle of a row in every position. The wheel case already expects 20 notches down to reach the maximum, so 20 notches are also enough to come back to 0. Its loop and the new case share a `wheel` helper that keeps the old failure message.

Beside the rows there are three places to try: below the last row of a short list, in an empty list, and on the scroll bar. `onRowClicked` is meant for clicks on a row, so none of them may report anything. I press the bar at its upper end while the list is at the top, so the value should remain 0 and the following click on row 2 has a known answer. That last click also proves that the callback still works after the silent ones.

For `setPing`, counting components says nothing about what the player sees. I compare two screenshots row by row with a new `changedIn`, which counts the pixels that differ inside a box. With four rows whose ping reads "5", setting row 2 to "123" must change pixels in row 2 only. I do not pin the exact column offset of the text, because that belongs to the style; I only require that the name column stays as it was. A position past the last row is documented as ignored, so positions 4 and `lobby::maxRows` must leave the whole list area unchanged.

A cleared list must leave no trace either. I select a row, move the pointer away and wait until the plain selected fill shows, so that the case starts from a state that really has something to leave behind. After `clearRows` the list area must show only the board colour. Five new rows must then show the board at `fillX`, which lies right of their text. The area's lower edge, 466, appears as a bare number in the case about scrolled-out rows, so I name it `listBottom` and use it in both.

The chat input needs a little care because of the caret. A screenshot taken before the input has the focus shows no caret, while one taken after `clearInput` may or may not show it, depending on the blink. I therefore compare only the part of the band from 12 pixels right of `inputLeft`. "hello" must change that part, and clearing must restore it. Typing "bye" afterwards must give exactly "bye", which would fail if the old caret position or the old text survived.

Switching the input off and on is tested directly on the GUI. While it is off, I click row 1, click the input and type "abc", then wait until the window has counted two presses and three keys. After that `clicked` and `inputText()` must both be empty, and the list must look as before. After `enableInput`, one click on row 3 must be reported once and typing must arrive. An exact comparison of the address vector also catches a second connection left over from the first `enableInput`.

At scene level I add the counterpart to the fast double click: one click on a row sets `selectedAddress` and does not set `closing`. The chat input then still takes "abc", and `chosenAddress` remains empty. The typing comes after the click in the event order, so when the text is complete the click has certainly been handled. This also gives the Esc case a positive control, since the same click and the same keys reach the input while the lobby is open.

In the Esc case I keep waiting for three keys and keep the check on that count. I add that the window took exactly one press, because the claim there is that the click is ignored as well as the typing. All new expectations rest on the declared behaviour of the GUI and on positions the old cases already use. The one assumption I would watch is that `selectedAddress` is set by the first click, which its name and the comment on `onTreeSelection` make very probable.

@@ -46,6 +46,8 @@
 constexpr int listWidth = 905 - 96;
 // A point in a row's last column right of its text: only the fills show there.
 constexpr int fillX = clientLeft + 780;
+// Where the list ends; the lobby's buttons lie below.
+constexpr int listBottom = 466;
 
 int rowY(int row, int scroll = 0) { return clientTop + row * rowHeight - scroll + rowHeight / 2; }
 
@@ -74,6 +76,16 @@
         for (int x = left; x < right; ++x)
             ink += e2e::nearColour(image.rgbAt(x, y), board) ? 0 : 1;
     return ink;
+}
+
+// Pixels of the box that differ between two screenshots.
+int changedIn(const e2e::Image& a, const e2e::Image& b, int left, int top, int right, int bottom)
+{
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            changed += e2e::nearColour(a.rgbAt(x, y), b.rgbAt(x, y)) ? 0 : 1;
+    return changed;
 }
 
 // The x of the first column of the box holding at least `length` black
@@ -144,6 +156,24 @@
     static inline std::filesystem::path tools;
 };
 
+// Counts the button presses and the keys the window takes while this lives,
+// whether the GUI takes them or not: a test that expects no effect waits for
+// these first, or it would look before the input has arrived.
+struct InputCounter {
+    InputCounter() = default;
+    InputCounter(const InputCounter&) = delete;
+    InputCounter& operator=(const InputCounter&) = delete;
+
+    int presses = 0;
+    int keys = 0;
+
+private:
+    CL_Slot mouse_ = Screen::library.window().get_ic()->get_mouse().sig_key_down().connect_functor(
+        [this](const CL_InputEvent&) { ++presses; });
+    CL_Slot keyboard_ = Screen::library.window().get_ic()->get_keyboard().sig_key_down().connect_functor(
+        [this](const CL_InputEvent&) { ++keys; });
+};
+
 class ScreenEnvironment : public ::testing::Environment {
 public:
     void SetUp() override { Screen::start(); }
@@ -199,6 +229,14 @@
     bool clickAt(int x, int y, const std::function<bool()>& done = [] { return true; })
     {
         return xdo({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}, done);
+    }
+    // Turns the wheel `repeat` notches ("4" up, "5" down) where the pointer
+    // is and expects the bar to come to `value`.
+    void wheel(const std::string& button, int repeat, int value)
+    {
+        EXPECT_TRUE(xdo({"click", "--repeat", std::to_string(repeat), "--delay", "20", button},
+                        [&] { return bar().get_value() == value; }))
+            << "button " << button << " x" << repeat << ": value " << bar().get_value() << ", expected " << value;
     }
     void addRows(int count)
     {
@@ -267,20 +305,13 @@
         bool fromMax;
     } steps[] = {{"5", 1, 16, false}, {"5", 1, 32, false}, {"4", 1, 16, false},
                  {"4", 3, 0, false},  {"5", 20, 0, true},  {"4", 1, 16, true}};
-    for (const Step& step : steps) {
-        const int expected = step.fromMax ? bar().get_max_value() - step.value : step.value;
-        EXPECT_TRUE(xdo({"click", "--repeat", std::to_string(step.repeat), "--delay", "20", step.button},
-                        [&] { return bar().get_value() == expected; }))
-            << "button " << step.button << " x" << step.repeat << ": value " << bar().get_value() << ", expected "
-            << expected;
-    }
+    for (const Step& step : steps)
+        wheel(step.button, step.repeat, step.fromMax ? bar().get_max_value() - step.value : step.value);
     EXPECT_EQ(clicked, std::vector<std::string>{}); // the wheel selects no row
     // Nor do the right and middle buttons: of three presses, only the left one.
-    int presses = 0;
-    CL_Slot counting = Screen::library.window().get_ic()->get_mouse().sig_key_down().connect_functor(
-        [&](const CL_InputEvent&) { ++presses; });
-    xdo({"click", "3", "click", "2", "click", "1"}, [&] { return presses == 3; });
-    EXPECT_EQ(presses, 3);
+    InputCounter window;
+    xdo({"click", "3", "click", "2", "click", "1"}, [&] { return window.presses == 3; });
+    EXPECT_EQ(window.presses, 3);
     EXPECT_EQ(clicked.size(), 1u);
     // A row added scrolls the list back to its top.
     gui->addRow(serverRow(30));
@@ -291,21 +322,75 @@
 {
     // Above the list the lobby writes its titles; below it lie its buttons.
     const auto inkAbove = [](const e2e::Image& image) { return inkIn(image, 96, 120, listRight, clientTop); };
-    const auto inkBelow = [](const e2e::Image& image) { return inkIn(image, 96, 466, listRight, 527); };
+    const auto inkBelow = [](const e2e::Image& image) { return inkIn(image, 96, listBottom, listRight, 527); };
     addRows(30);
-    EXPECT_GT(inkIn(shot(), 96, clientTop, listRight, 466), 0);
+    EXPECT_GT(inkIn(shot(), 96, clientTop, listRight, listBottom), 0);
     ASSERT_TRUE(xdo({"mousemove", std::to_string(clientLeft + 300), std::to_string(rowY(5)), "click", "5"},
                     [&] { return bar().get_value() == 16; }));
     // Row 0 lies above the list now, row 20 half below it.
     e2e::Image image = shot();
     EXPECT_EQ(inkAbove(image), 0);
     EXPECT_EQ(inkBelow(image), 0);
-    clickAt(clientLeft + 30, clientTop - 8);
+    InputCounter window;
+    EXPECT_TRUE(clickAt(clientLeft + 30, clientTop - 8, [&] { return window.presses == 1; }));
+    EXPECT_EQ(clicked, std::vector<std::string>{});
     clickAt(clientLeft + 30, clientTop + 2, [&] { return !clicked.empty(); });
     EXPECT_EQ(clicked, std::vector<std::string>{serverRow(1)[lobby::ip]});
     // Dragged to between rows: row 1 half above the list.
     bar().set_value(24);
     EXPECT_EQ(inkAbove(shot()), 0);
+}
+
+TEST_F(LobbyGui, AClickInAScrolledListReportsTheRowUnderThePointer)
+{
+    constexpr int rows = 30;
+    addRows(rows);
+    ASSERT_TRUE(xdo({"mousemove", std::to_string(clientLeft + 300), std::to_string(rowY(5))}));
+    std::vector<std::string> expected;
+    // Clicks a row near the list's top and one further down, wherever the
+    // list is scrolled to.
+    const auto clickTwoRows = [&] {
+        const int scroll = bar().get_value();
+        for (const int line : {2, 12}) {
+            const int row = scroll / rowHeight + line;
+            ASSERT_LT(row, rows);
+            expected.push_back(serverRow(row)[lobby::ip]);
+            clickAt(clientLeft + 50, rowY(row, scroll), [&] { return clicked.size() == expected.size(); });
+            EXPECT_EQ(clicked, expected) << "row " << row << " at scroll position " << scroll;
+        }
+    };
+    wheel("5", 3, 48);
+    clickTwoRows();
+    // The end of the list, which need not lie on a whole row.
+    wheel("5", 20, bar().get_max_value());
+    clickTwoRows();
+    wheel("4", 20, 0);
+    clickTwoRows();
+}
+
+TEST_F(LobbyGui, AClickBesideTheRowsReportsNothing)
+{
+    InputCounter window;
+    const auto clickForNothing = [&](int x, int y) {
+        const int before = window.presses;
+        EXPECT_TRUE(clickAt(x, y, [&] { return window.presses > before; }));
+        EXPECT_EQ(clicked, std::vector<std::string>{}) << "click at " << x << ", " << y;
+    };
+    // Below the last row of a short list, next to it and far from it.
+    addRows(3);
+    clickForNothing(clientLeft + 50, rowY(3));
+    clickForNothing(clientLeft + 50, rowY(12));
+    // Where a row of the cleared list was.
+    gui->clearRows();
+    frame();
+    clickForNothing(clientLeft + 50, rowY(1));
+    // On the upper end of the scroll bar, with the list at its top already.
+    addRows(30);
+    clickForNothing(listRight - 10, clientTop + 8);
+    EXPECT_EQ(bar().get_value(), 0);
+    // The rows themselves still report.
+    clickAt(clientLeft + 50, rowY(2), [&] { return !clicked.empty(); });
+    EXPECT_EQ(clicked, std::vector<std::string>{serverRow(2)[lobby::ip]});
 }
 
 TEST_F(LobbyGui, EveryClickOnARowIsReportedTheSelectedOneAndAFastDoubleClickToo)
@@ -341,6 +426,54 @@
     EXPECT_EQ(clicked.back(), serverRow(3)[lobby::ip]);
     gui->setPing(lobby::maxRows - 1, "42");
     EXPECT_EQ(liveRows(), lobby::maxRows);
+}
+
+TEST_F(LobbyGui, AClearedListLeavesNothingOnTheScreenAndTheNextOneHasNoSelection)
+{
+    addRows(5);
+    clickAt(fillX, rowY(1), [&] { return clicked.size() == 1; });
+    xdo({"mousemove", "500", "100"});
+    const std::uint32_t selected = over(lobby::guicolour::selectedRow, board);
+    const auto before = screenUntil(
+        [&](const e2e::Image& image) { return e2e::nearColour(image.rgbAt(fillX, rowY(1)), selected, 1); });
+    ASSERT_TRUE(before) << "row 1 does not show the selected fill";
+
+    gui->clearRows();
+    EXPECT_EQ(inkIn(shot(), 96, clientTop, listRight, listBottom), 0);
+
+    addRows(5);
+    const e2e::Image after = shot();
+    EXPECT_GT(inkIn(after, 96, clientTop, listRight, listBottom), 0);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_TRUE(e2e::nearColour(after.rgbAt(fillX, rowY(row)), board)) << "row " << row;
+}
+
+TEST_F(LobbyGui, APingRedrawsItsRowAloneAndOnePastTheLastRowIsIgnored)
+{
+    constexpr int rows = 4, pinged = 2;
+    addRows(rows);
+    const e2e::Image before = shot();
+    gui->setPing(pinged, "123");
+    const e2e::Image after = shot();
+    for (int row = 0; row < rows; ++row) {
+        const int top = clientTop + row * rowHeight;
+        const int changed = changedIn(before, after, 96, top, listRight, top + rowHeight);
+        if (row == pinged)
+            EXPECT_GT(changed, 0);
+        else
+            EXPECT_EQ(changed, 0) << "row " << row;
+    }
+    // The row's name stays as it was.
+    const int nameEnd = clientLeft + lobby::listColumns[0].width;
+    EXPECT_EQ(changedIn(before, after, 96, clientTop, nameEnd, listBottom), 0);
+
+    gui->setPing(rows, "77");
+    gui->setPing(lobby::maxRows, "77");
+    EXPECT_EQ(changedIn(after, shot(), 96, clientTop, listRight, listBottom), 0);
+
+    // The row with the new ping is still the same server's.
+    clickAt(clientLeft + 50, rowY(pinged), [&] { return !clicked.empty(); });
+    EXPECT_EQ(clicked, std::vector<std::string>{serverRow(pinged)[lobby::ip]});
 }
 
 TEST_F(LobbyGui, AHoveredSelectedRowShowsTheSelectedFillOverTheHoveredOne)
@@ -376,6 +509,54 @@
     xdo({"key", "Return"}, [&] { return returns == 1; });
     EXPECT_EQ(gui->inputText(), "hello");
     EXPECT_EQ(returns, 1);
+}
+
+TEST_F(LobbyGui, AClearedInputIsBlankAndTakesTheNextLineFromItsStart)
+{
+    // Right of where the caret of an empty input blinks.
+    const auto changed = [](const e2e::Image& a, const e2e::Image& b) {
+        return changedIn(a, b, inputLeft + 12, inputTop, inputRight, inputBottom);
+    };
+    const e2e::Image blank = shot();
+    clickAt(500, 726);
+    EXPECT_TRUE(xdo({"type", "--delay", "20", "hello"}, [&] { return gui->inputText() == "hello"; }));
+    EXPECT_GT(changed(blank, shot()), 0);
+
+    gui->clearInput();
+    EXPECT_EQ(gui->inputText(), "");
+    EXPECT_EQ(changed(blank, shot()), 0);
+
+    // Without another click into it.
+    xdo({"type", "--delay", "20", "bye"}, [&] { return gui->inputText() == "bye"; });
+    EXPECT_EQ(gui->inputText(), "bye");
+    EXPECT_GT(changed(blank, shot()), 0);
+}
+
+TEST_F(LobbyGui, DisabledItIsDrawnButTakesNoInputUntilEnabledAgain)
+{
+    addRows(5);
+    const e2e::Image before = shot();
+    gui->disableInput();
+    EXPECT_FALSE(gui->manager()->is_input_enabled());
+    {
+        InputCounter window;
+        EXPECT_TRUE(xdo({"mousemove", std::to_string(clientLeft + 50), std::to_string(rowY(1)), "click", "1",
+                         "mousemove", "500", "726", "click", "1", "type", "--delay", "20", "abc"},
+                        [&] { return window.presses == 2 && window.keys == 3; }))
+            << window.presses << " presses, " << window.keys << " keys";
+    }
+    EXPECT_EQ(clicked, std::vector<std::string>{});
+    EXPECT_EQ(gui->inputText(), "");
+    EXPECT_EQ(changedIn(before, shot(), 96, clientTop, listRight, listBottom), 0);
+
+    // Enabled a second time, every click is still reported once.
+    gui->enableInput();
+    EXPECT_TRUE(gui->manager()->is_input_enabled());
+    clickAt(clientLeft + 50, rowY(3), [&] { return !clicked.empty(); });
+    clickAt(500, 726);
+    xdo({"type", "--delay", "20", "abc"}, [&] { return gui->inputText() == "abc"; });
+    EXPECT_EQ(clicked, std::vector<std::string>{serverRow(3)[lobby::ip]});
+    EXPECT_EQ(gui->inputText(), "abc");
 }
 
 TEST_F(LobbyGui, ALongInputKeepsTheCaretInView)
@@ -543,6 +724,22 @@
     }
 }
 
+TEST_F(LobbyOnScreen, OneClickOnARowSelectsItAndTheLobbyStaysOpenForTyping)
+{
+    open(4);
+    const std::string ip1 = serverRow(1)[lobby::ip];
+    xdo({"mousemove", std::to_string(clientLeft + 50), std::to_string(rowY(1)), "click", "1"},
+        [&] { return lobby_->selectedAddress == ip1; });
+    EXPECT_EQ(lobby_->selectedAddress, ip1);
+    xdo({"mousemove", "500", "726", "click", "1", "type", "--delay", "20", "abc"},
+        [&] { return gui->inputText() == "abc"; });
+    EXPECT_EQ(gui->inputText(), "abc");
+    EXPECT_FALSE(lobby_->closing);
+    EXPECT_EQ(lobby_->chosenAddress, "");
+    EXPECT_EQ(sceneManager.getCurrent(), lobby_);
+    EXPECT_TRUE(gui->manager()->is_input_enabled());
+}
+
 TEST_F(LobbyOnScreen, AfterEscTheGuiTakesNoInput)
 {
     open(2);
@@ -552,12 +749,12 @@
     EXPECT_TRUE(until([&] { return sceneManager.getCurrent() != lobby_; }));
     EXPECT_FALSE(gui->manager()->is_input_enabled());
     // Typing in the lobby's place reaches the input no more, though the
-    // window takes every key.
-    int keys = 0;
-    CL_Slot counting = Screen::library.window().get_ic()->get_keyboard().sig_key_down().connect_functor(
-        [&](const CL_InputEvent&) { ++keys; });
-    xdo({"mousemove", "500", "726", "click", "1", "type", "--delay", "20", "abc"}, [&] { return keys == 3; });
-    EXPECT_EQ(keys, 3);
+    // window takes the click and every key.
+    InputCounter window;
+    xdo({"mousemove", "500", "726", "click", "1", "type", "--delay", "20", "abc"},
+        [&] { return window.keys == 3; });
+    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(window.keys, 3);
     EXPECT_EQ(gui->inputText(), "");
 }
 
